Mirroring an image or turning it by 180 degrees (codes 2 to 4 of `correct_orientation`) keeps its width and height, yet today it needs a second image of full size. For a large photo this doubles the pixel memory for a moment, and if the second image cannot be made, the photo stays unturned. These three codes should work within the image's own pixel memory and give the same pixels as now. A `QImage` store whose pixels are shared with another `QImage` must still leave that other image untouched. Codes 5 to 8 stay as they are.

For every code, `correct_orientation` first makes an image called `turned` of size `tw` by `th`, has the pixels copied into it, and then takes them over. For codes 5 to 8 that is sensible, because the sides swap and a pixel's new position falls at an unrelated offset. For codes 2 to 4, `swapped` is false, so `tw` is `w` and `th` is `h`, and the second image has exactly the shape of the first. A 6000 by 4000 image with 4-byte pixels takes 96,000,000 bytes, and mirroring it briefly asks for as many again. In the FreeImage branch, a blank that is not valid makes the function return with the image unturned.

The second image is avoidable because codes 2, 3 and 4 are their own inverse. If pixel A belongs at the place of pixel B, then B belongs at the place of A, so swapping the two finishes both. I can keep `detail::upright_place` as the single source of the mapping and add only the rule that each pair is swapped once. That rule is to swap when the upright place comes later in row order than the pixel itself. A pixel that maps to itself fails this test and stays where it is, which also keeps `std::swap_ranges` away from overlapping ranges.

The work should still run through `image_threaded_process` in row strips. Walking the whole image for codes 3 and 4 would be correct but badly balanced, since the strips in the lower half would find nothing to swap. I therefore limit the band to the first `(h + 1) / 2` rows for those codes, which includes the middle row of an odd height. Code 2 swaps within a row and needs all `h` rows. Two strips never touch the same pixel, because each pair belongs to the strip that holds its first pixel.

Take a 5 by 3 image with code 3. At present a 5 by 3 blank is made, (0, 0) is copied to (4, 2), and so on for all 15 pixels. With the swap, the band has 2 rows. Row 0 exchanges (0, 0) with (4, 2), and likewise along the row. In row 1, (0, 1) changes places with (4, 1) and (1, 1) with (3, 1), while (2, 1) maps to itself and is skipped. That is 7 swaps, with the same pixels as a result. With code 2, a row a b c d e becomes e d c b a through 2 swaps.

The store that needs care is `image_crossbreed`, because it is a `QImage` and may share its pixels. Taking a write pointer of a shared `QImage` detaches it, so the other holder would be safe, but the detach is itself a full copy and saves nothing. If that copy failed, this image would probably be left null, which is worse than staying unturned. So I ask `isDetached()` first and let a shared image take the existing route through the blank. The branch of `turn` for codes up to 4 is therefore still needed.

I considered a separate early return with its own choice of pixel width, but that would repeat the existing selection of fixed widths. Instead `turned` becomes a reference, either to the image itself or to the blank. `turn` then recognises that source and result are the same object and hands over to the swapping version with the same width `B`. When `B` is 0, the swap uses the run-time `bpp`. After an in-place turn there are no pixels to take over, so the function returns before that step, and tags, flags, profile and transforms are not touched.

One effect is visible to callers. After codes 2 to 4, an unshared image keeps its pixel memory, so a row pointer taken earlier now points at turned pixels instead of at memory that has been given up. For the crossbreed store, properties of the `QImage` such as its resolution now survive, whereas swapping with a fresh image probably loses them. The loader probably still counts a turned copy in its memory estimate, so which files it accepts should not change.

Tests should compare codes 2, 3 and 4 with the expected positions for odd and even widths and heights, for one-row and one-column images, and for each store. One case should check that `row(0)` is the same pointer before and after code 3. Another should turn a crossbreed image whose `QImage` is shared and check that the other holder keeps its pixels.

@@ -1,11 +1,13 @@
 /*
- * Maps an orientation text to its code, 2 to 8, and turns an image upright by copying every pixel
- * into a blank image of the same layout, then moving those pixels into this one. The copy is split
+ * Maps an orientation text to its code, 2 to 8, and turns an image upright. Codes 2 to 4 swap
+ * pixels within the image; the higher codes, and a QImage that shares its pixels, copy every pixel
+ * into a blank image of the same layout, then move those pixels into this one. The copy is split
  * into strips run by image_threaded_process: for codes up to 4 the strips cover the source and
  * each pixel is written to its upright place, for higher codes they cover the result and each
  * pixel is fetched from its source place. The pixel size picks a fixed-width copy for 1, 3, 4 and
  * 8 bytes and a run-time width otherwise.
  */
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -28,8 +30,40 @@
         std::memcpy(to, from, std::size_t(bpp));
 }
 
+template <int B>
+void swap_pixel(unsigned char* a, unsigned char* b, int bpp) {
+    std::swap_ranges(a, a + (B > 0 ? B : bpp), b);
+}
+
+// Codes 2 to 4 only: they keep the sides and are their own inverse, so each pixel changes places
+// with the one at its upright place.
+template <int B, typename Impl>
+void turn_in_place(image_unified<Impl>& image, int code, int bpp) {
+    const pixel_rows rows = rows_of(image);
+    const int w = image.width(), h = image.height();
+    // Code 2 swaps within each row; 3 and 4 swap the upper rows with the lower ones, so the
+    // strips cover the upper half and the middle row of an odd height.
+    const QRect band(0, 0, w, code == 2 ? h : (h + 1) / 2);
+    image_threaded_process<Impl>(
+        image, band,
+        [=](image_unified<Impl>&, QRect strip) {
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                for (int x = strip.left(); x <= strip.right(); ++x) {
+                    const QPoint t = detail::upright_place(code, x, y, w, h);
+                    // Each pair is swapped once, from its first pixel in row order.
+                    if (t.y() > y || (t.y() == y && t.x() > x))
+                        swap_pixel<B>(rows.at(x, y, bpp), rows.at(t.x(), t.y(), bpp), bpp);
+                }
+        },
+        false);
+}
+
 template <int B, typename Impl>
 void turn(image_unified<Impl>& source, image_unified<Impl>& turned, int code, int bpp) {
+    if (&source == &turned) {
+        turn_in_place<B>(source, code, bpp);
+        return;
+    }
     // Read rows of the source and write rows of the result, captured by value in each strip's
     // lambda.
     const pixel_rows from = read_rows_of(source), to = rows_of(turned);
@@ -95,8 +129,16 @@
     const int tw = swapped ? h : w, th = swapped ? w : h;
 
     // The turned image has the source's pixel layout: every pixel size turns the same way.
-    image_unified<Impl> turned;
-    if constexpr (std::is_same_v<Impl, image_freeimage>) {
+    // Where the sides stay, it is this image itself, unless a QImage shares its pixels: its
+    // first write pointer would copy them all.
+    bool in_place = !swapped;
+    if constexpr (std::is_same_v<Impl, image_crossbreed>)
+        in_place = in_place && this->isDetached();
+    image_unified<Impl> blank;
+    image_unified<Impl>& turned = in_place ? *this : blank;
+    if (in_place) {
+        // No blank to make.
+    } else if constexpr (std::is_same_v<Impl, image_freeimage>) {
         static_cast<image_freeimage&>(turned) = this->blank_like(tw, th);
         // A blank that could not be made leaves the image unturned.
         if (!turned.is_valid()) return;
@@ -126,6 +168,9 @@
             break;
     }
 
+    // Turned in place, the image holds its pixels already.
+    if (in_place) return;
+
     // The pixels change; tags, flags and profile stay. The transforms too: the pixel layout is
     // the same (and a loader turns narrow pixels, from which no transform may be built).
     if constexpr (std::is_same_v<Impl, image_freeimage>) {
